The reply body tests only ever send a body to a device, although `ZEBReplyBody` can also keep one in memory and hand it out through `take()`. Cover that mode too: a body of exactly the bound comes back whole, a body one byte over it gives nothing, and an endless body ends the transfer at the bound and leaves nothing to take. Otherwise a truncated body could pass unnoticed.

`ZEBReplyBody` has two ways to attach to a reply: one writes the body to a `QIODevice`, the other keeps it in memory until `take()` is called. The `Fetch` helper always calls the overload with a sink, so a test built on it cannot reach the in-memory mode. That mode makes a promise of its own: `take()` is empty once the body has exceeded its bound. If it broke, a caller could receive the first part of an overlong reply as if it were the answer.

Passing `nullptr` as the sink does not help today. `sink` is typed `QIODevice*`, so the call still picks the device overload, and the reader is told to write to a device that does not exist, which probably ends as a failed write. I make a null sink mean "keep it in memory" and call the two-argument `attach()` in that case. A second helper struct would duplicate the request set-up, the `mostHeld` bookkeeping and the `finished` handler for the sake of one differing call. Tests that pass a real sink keep the call they have now. The helper's comment has to explain the null case, and the summary at the top of the file should mention bodies kept in memory.

The boundary test uses a body of 3 * 262144 + 123 = 786555 bytes, so it does not fit in a single 262144-byte read chunk and has to be put together from several reads. With `slack` 0 the bound is 786555: the body must be intact and `take()` must equal the data byte for byte. With `slack` -1 the bound is 786554: `exceeded()` must be true and `take()` must return an empty array. The rows are borrowed from `bodyAtTheBound_data()`, so both modes are held to the same limits. Comparing the content and not just its size also catches chunks joined in the wrong order.

That test is not enough for the refusal. `LocalRestServer` sets its reply as a complete body, so the length is probably announced and the transfer refused before any byte is stored. An empty `take()` is then easy to satisfy. The harder case is a body without a length, where the reader has already stored data when the bound is passed. For this I use the `/chunked` answer of `EndlessServer` with a bound of four chunks, 1048576 bytes. The reply must end with `OperationCanceledError`, `exceeded()` must be true and `take()` must be empty, although much of the body had arrived by then.

The endless test also checks that Qt never held more than one chunk. The read limit reaches Qt's HTTP thread through a queued call, so bytes arriving before it could exceed that figure on a busy machine. Holding the body back with `holdBodies()` until the reader is attached avoids this. I leave out a check on peak memory, because this mode stores the body on purpose and the bound here is small. Waiting for `peer.ended()` to reach 1 confirms that the server saw the transfer end as well.

@@ -1,6 +1,7 @@
 // A reply's body written to a file as it comes, against real local peers on 127.0.0.1: Qt never holds
 // more than a chunk, memory stays flat while many MB stream through, and a body over the bound, announced
-// over it or longer than it announced ends the transfer; a whole body arrives whole.
+// over it or longer than it announced ends the transfer; a whole body arrives whole. A body kept in
+// memory instead is handed out whole or, past the bound, not at all.
 #include "EklvTest.h"
 
 #include "EndlessServer.h"
@@ -37,7 +38,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One GET whose body goes to sink through the reader; notes the most Qt held at any readyRead.
+// One GET whose body goes to sink through the reader, or is kept in memory by it when sink is null;
+// notes the most Qt held at any readyRead.
 struct Fetch
 {
     QNetworkAccessManager manager;
@@ -54,7 +56,7 @@
         reply = manager.get(request);
         QObject::connect(reply, &QNetworkReply::readyRead, reply,
                          [this] { mostHeld = qMax(mostHeld, reply->bytesAvailable()); });
-        body = ZEBReplyBody::attach(reply, bound, sink);
+        body = sink ? ZEBReplyBody::attach(reply, bound, sink) : ZEBReplyBody::attach(reply, bound);
         QObject::connect(reply, &QNetworkReply::finished, reply, [this] {
             body->drain();
             finished = true;
@@ -140,6 +142,41 @@
         QCOMPARE(fetch.reply->error() == QNetworkReply::NoError, whole);
         QCOMPARE(fetch.body->received(), whole ? qint64(data.size()) : qint64(0));
         QCOMPARE(fileBytes(file.fileName()), whole ? data : QByteArray());
+    }
+
+    // The same for a body kept in memory: whole at exactly the bound, nothing of it one byte over.
+    void keptBodyAtTheBound_data() { bodyAtTheBound_data(); }
+
+    void keptBodyAtTheBound()
+    {
+        QFETCH(int, slack);
+        QFETCH(bool, whole);
+        LocalRestServer server(std::make_unique<httplib::Server>());
+        QVERIFY(server.valid());
+        const QByteArray data = pattern(int(3 * ZEBApiTimings::kReadChunkBytes + 123));
+        server.script("/kept", ScriptedReply{200, data.toStdString(), "video/mp4", "", 0});
+        Fetch fetch(server.url("http", "/kept"), data.size() + slack, nullptr);
+        QTRY_VERIFY(fetch.finished);
+        QCOMPARE(fetch.body->intact(), whole);
+        QCOMPARE(fetch.body->exceeded(), !whole);
+        QCOMPARE(fetch.body->take(), whole ? data : QByteArray());
+    }
+
+    // No length warns of this one: what was kept before the bound was passed is not handed out.
+    void endlessKeptBodyIsDropped()
+    {
+        EndlessServer peer;
+        QVERIFY(peer.valid());
+        // The body starts once the reader is attached, so that Qt knows its limit by then.
+        peer.holdBodies();
+        Fetch fetch(peer.url(QStringLiteral("/chunked")), 4 * ZEBApiTimings::kReadChunkBytes, nullptr);
+        peer.passBodies();
+        QTRY_VERIFY(fetch.finished);
+        QCOMPARE(fetch.reply->error(), QNetworkReply::OperationCanceledError);
+        QVERIFY(fetch.body->exceeded());
+        QVERIFY(fetch.body->take().isEmpty());
+        QVERIFY2(fetch.mostHeld <= ZEBApiTimings::kReadChunkBytes, qPrintable(QString::number(fetch.mostHeld)));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.ended(), 1, 60000);
     }
 
     // Files are asked for uncompressed, so that Qt never inflates a body before it is bounded.
